When Winsock refuses to report the pending network events of a Win32 stream socket, the failure is swallowed: the ready handler does not run, and the event may stay signalled and keep the loop spinning. The socket should break with Winsock's error, keeping any earlier failure, and the loop should stay idle.

TakeEvents treats two different situations alike. Having no socket and having WSAEnumNetworkEvents fail both end in a plain false, so the error from WSAGetLastError is dropped and the state does not change. TakeEvents is also what normally resets the event, because a successful WSAEnumNetworkEvents clears the event object passed to it. After a failed call I cannot rely on that. The loop's contract for Watch says that the handler must reset the event, so an event left signalled probably wakes the loop again at once, and this repeats for as long as the call fails.

Take a connected socket for which WSAEnumNetworkEvents fails with WSAENETDOWN, 10050. Today TakeEvents returns false, the state stays kConnected and the event may still be signalled. With the new behaviour the event is reset, Break receives 10050 and TakeEvents returns true, which its caller takes as the sign to run the ready handler. The stream channel looks at GetState for kBroken, so it can treat this like any other lost connection. A socket in kConnecting takes the same path, so a connection attempt does not have to wait for a timeout to learn of the failure.

Only resetting the event would stop the spinning, but it would hide the failure and might lose a notification that Winsock does not repeat. Trying the call again inside TakeEvents could block the loop's one thread if the failure lasts. Breaking the socket fits the StreamSocket contract, where a failure is the system's number and text and the ready handler runs. The error code has to be read before WSAResetEvent, since that call could overwrite it.

A socket that is already kBroken needs care, because Failure is meant to say why it broke. If it broke with WSAECONNRESET, 10054, and the events call then fails with 10050, the event is still reset, but 10054 stays and TakeEvents returns false, since there is nothing new to tell. Without a socket it returns false as before. The comment on the declaration has to mention the failure case as well. A test would have to make the Winsock call fail, and should then check for one ready notification, the state kBroken, the error number and an event that is no longer signalled.

@@ -56,7 +56,8 @@
   void Close() override;
 
  private:
-  // Takes the socket's pending network events; true when any came.
+  // Takes the socket's pending network events; true when any came, or when Winsock would not tell
+  // them and the socket broke over that.
   bool TakeEvents();
   void Break(int code);
 
@@ -117,9 +118,17 @@
 }
 
 bool Win32StreamSocket::TakeEvents() {
+  if (!socket_) return false;
   WSANETWORKEVENTS events{};
-  if (!socket_ || WSAEnumNetworkEvents(socket_.get(), event_.get(), &events) != 0) {
-    return false;
+  if (WSAEnumNetworkEvents(socket_.get(), event_.get(), &events) != 0) {
+    const int code = WSAGetLastError();
+    // Only a call that succeeds is sure to reset the event; left signalled, it would wake the
+    // loop again and again.
+    WSAResetEvent(event_.get());
+    // A socket that broke earlier keeps its first failure.
+    if (state_ == State::kBroken) return false;
+    Break(code);
+    return true;
   }
   if ((events.lNetworkEvents & FD_CONNECT) != 0 && state_ == State::kConnecting) {
     const int code = events.iErrorCode[FD_CONNECT_BIT];
